When one of the recycle bin tests fails after Yes, the output says too little to explain it. The tests answer the shell's own questions silently, so a question that led to a permanent deletion leaves no trace. A timed-out wait names neither the box that blocked it nor where the file is, and a file missing from the trash is reported without what the trash holds instead. Failures at these points should show which boxes appeared after the confirmation and where the test's files are now. What the tests accept must stay the same.

Both tests that answer Yes end in the same kind of wait. A polling lambda goes through the open message boxes, presses the first button whose caption starts with はい, and checks whether the file has left its folder. The boxes it meets are answered and forgotten. That is fine while the tests pass, but the box is often the best explanation when they do not.

The worst case is a wait that succeeds for the wrong reason. Suppose the shell asks whether to delete the file for good because it cannot use the trash. The lambda presses はい, the file disappears, and the wait reports success. The failure only shows later, at the trash checks, and by then nothing records that such a question was asked.

Those later checks are thin as well. In the first test, `ReadFileBytes(TrashedFile())` throws a `DriverError` when the file cannot be read, so the test stops with an error about one path. It does not say whether the trash is empty, whether the file is there under another name, or whether only the record is missing. In the accented test, the last check adds just the words "in the trash", without the path it looked for.

The opposite case is a box with no はい button, such as an error box with only OK. The lambda finds nothing to press and keeps polling until the default timeout of 10000 ms. The failure then says that the wait for the file to leave its folder timed out, although the box that blocked it was on the screen the whole time.

I want one place that does the waiting and remembers what it saw. The two lambdas do the same job, so I move the loop into a fixture method, `WaitUntilGone`, which takes the path and the description of the wait. Adding the same recording to both lambdas separately would be more code, and the two copies would drift apart. They already differ slightly: the first leaves the button loop after pressing, while the second goes on to look at the remaining buttons of a box that has just closed. The shared method keeps the `break`.

The method notes each box before answering it, because afterwards the box no longer exists. The notes go into a fixture member, not a local variable, since the trash checks that need them run after the wait has returned. The same text is noted once only. The poll interval is 15 ms, so an unanswerable box would otherwise appear hundreds of times in a single message.

Reading more of a box brings a new risk. Until now the lambda reads only the buttons, whereas a useful note also needs the caption and the text. The shell's dialog may not be laid out like the program's own boxes, and the driver reads the text from one particular static control. A failed read must not make a passing test fail, so `Described` catches `DriverError` and returns a line saying that the box cannot be read. Reading the buttons in order to answer stays outside that protection, as does the press, so a real failure to answer still surfaces.

The second half of the evidence is where the files are. `Evidence` lists three folders: the test's own folder, and `files` and `info` in the trash. The trash belongs to the whole desktop account and may hold unrelated things, so I list only names that contain the last part of the temporary folder's path. The accented and plain names in the second test are built with that same part, so one filter covers them. If the trash has renamed an entry on arrival, the new name probably still contains that part and will show up.

For the listing itself I use `FindFirstFileW` directly, in the style of the other Win32 calls here, because the driver's file functions test, read and write paths but do not enumerate a folder. A folder that cannot be opened is reported with its error number instead of looking empty. That matters because a missing trash folder and a trash without our file point to different causes.

As an example, take a box with the caption "Error", the text "Cannot move" and the single button "OK". Today the result is only the timeout message for the wait. With the new method, that message is followed by the line `"Error" "Cannot move" [OK]` under the boxes after the confirmation, and the listing of the test's folder still contains the file. The reader sees at once that the move was refused.

Now take the permanent deletion. Today the wait passes and `ReadFileBytes` then throws for the trashed path. With the change, an `ASSERT_TRUE` on `FileExists` comes first. It names the path as missing, shows the question that was answered with はい, and gives "no file of this test" for all three folders, provided they can be listed. The same assertion guards the record in `info`. Neither check asks for more than the reads after them already need, since each file must exist for its read to succeed.

The check on the record's content also improves. It searches for the percent-encoded folder and file name, but on failure it prints only the record, which leaves the reader to work out the encoded form by hand. I give the expected string a name and print it ahead of the record, so the two can be compared directly.

The evidence has to be gathered at the failing check and not in some later step. In the accented test, a local `cleanup` object holds the paths of the trash entry and probably deletes them when the test body ends, so a listing made after that would show a trash already cleared. Streaming `Evidence()` into the assertion avoids this, and the call runs only when the assertion fails. `NoFurtherBox` can use `Described` too, which adds the buttons to its message at no extra cost.

The conditions that decide pass or fail are meant to stay as they are. The accented path goes through `PathExists` as UTF-8 instead of straight to `GetFileAttributesW`. The driver's file functions work through the W functions, so the exact name is still the one tested and the stand-in `cafe-` file cannot be mistaken for it. A passing run should therefore behave as before, apart from reading each shell box a little more fully. The messages themselves can be checked by temporarily expecting a wrong trash path and reading the output.

@@ -95,6 +95,25 @@
     return encoded;
 }
 
+// The names in a folder that contain part, one to a line, for failure messages.
+std::string NamesIn(const std::string& folder, const std::string& part)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(driver::ToWide(driver::JoinPath(folder, "*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return "cannot be listed, error " + std::to_string(GetLastError());
+    }
+    std::string names;
+    do {
+        const std::string name = driver::ToUtf8(found.cFileName);
+        if (name.find(part) != std::string::npos) {
+            names += "\n    " + name;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names.empty() ? "no file of this test" : names;
+}
+
 // The program in a folder whose name is Japanese (with "ソ", whose second byte is 0x5C), showing one file of a
 // name no other test uses, so that its trash entry is this test's own.
 class RecycleBin : public ::testing::Test {
@@ -166,13 +185,66 @@
         driver::SendW(main_.Handle(), WM_NULL, 0, 0);
         const std::vector<MessageDialog> boxes = program_->OpenMessageBoxes();
         if (!boxes.empty()) {
-            return ::testing::AssertionFailure() << "a further box: \"" << boxes.front().Caption() << "\" \""
-                                                 << boxes.front().Text() << "\"";
+            return ::testing::AssertionFailure() << "a further box: " << Described(boxes.front());
         }
         return ::testing::AssertionSuccess();
     }
 
+    // A box as caption, text and buttons, for failure messages; one that cannot be read does not end the test.
+    static std::string Described(const MessageDialog& box)
+    {
+        try {
+            std::string line = "\"" + box.Caption() + "\" \"" + box.Text() + "\"";
+            for (const std::string& button : box.Buttons()) {
+                line += " [" + button + "]";
+            }
+            return line;
+        } catch (const driver::DriverError& error) {
+            return std::string("a box that cannot be read: ") + error.what();
+        }
+    }
+
+    // Waits until the file at path has left its folder. The shell may ask once more (Wine does, unless told not
+    // to): that question is the shell's, answered Yes. Every different box is noted for Evidence.
+    ::testing::AssertionResult WaitUntilGone(const std::string& path, const std::string& what)
+    {
+        ::testing::AssertionResult gone = WaitUntil(
+            [&] {
+                for (const MessageDialog& shellBox : program_->OpenMessageBoxes()) {
+                    const std::string line = "\n    " + Described(shellBox);
+                    if (shellBoxes_.find(line) == std::string::npos) {
+                        shellBoxes_ += line;
+                    }
+                    for (const std::string& button : shellBox.Buttons()) {
+                        if (button.rfind("はい", 0) == 0) {
+                            shellBox.Press(button);
+                            break;
+                        }
+                    }
+                }
+                return !driver::PathExists(path);
+            },
+            what);
+        if (!gone) {
+            gone << Evidence();
+        }
+        return gone;
+    }
+
+    // The boxes WaitUntilGone met and where the test's files are now, for failure messages.
+    std::string Evidence() const
+    {
+        const std::string leaf = dir_.Path().substr(dir_.Path().rfind('\\') + 1);
+        std::string evidence = "\n  boxes after the confirmation: " + (shellBoxes_.empty() ? "none" : shellBoxes_);
+        for (const std::string& folder :
+             {folder_, driver::JoinPath(trash_, "files"), driver::JoinPath(trash_, "info")}) {
+            evidence += "\n  " + folder + ": " + NamesIn(folder, leaf);
+        }
+        return evidence;
+    }
+
     driver::TempDir dir_;  // outlives the program, which is stopped first
+    std::string shellBoxes_;
     std::string folderName_;
     std::string folder_;
     std::string fileName_;
@@ -210,27 +282,17 @@
     MessageDialog box = PressDelOnTheFile();
     ExpectConfirmation(box);
     box.Press("はい(&Y)");
-    // The shell may ask once more (Wine does, unless told not to): that question is the shell's, answered Yes.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const MessageDialog& shellBox : program_->OpenMessageBoxes()) {
-                for (const std::string& button : shellBox.Buttons()) {
-                    if (button.rfind("はい", 0) == 0) {
-                        shellBox.Press(button);
-                        break;
-                    }
-                }
-            }
-            return !driver::PathExists(File());
-        },
-        "the file to leave its folder"));
+    ASSERT_TRUE(WaitUntilGone(File(), "the file to leave its folder"));
     EXPECT_TRUE(NoFurtherBox());
     EXPECT_EQ(program_->LoadedModules().count("shell32.dll"), 1u);
 
     // In the trash, whole, with the record of where it came from; not destroyed.
+    ASSERT_TRUE(driver::FileExists(TrashedFile())) << TrashedFile() << " is missing" << Evidence();
     EXPECT_EQ(driver::ReadFileBytes(TrashedFile()), "keep me");
+    ASSERT_TRUE(driver::FileExists(TrashInfo())) << TrashInfo() << " is missing" << Evidence();
     const std::string info = driver::ReadFileBytes(TrashInfo());
-    EXPECT_NE(info.find(UrlEncoded("資料ソフト") + "/" + UrlEncoded(fileName_)), std::string::npos) << info;
+    const std::string origin = UrlEncoded("資料ソフト") + "/" + UrlEncoded(fileName_);
+    EXPECT_NE(info.find(origin), std::string::npos) << origin << " is not in the record:\n" << info;
 
     // No refresh: the entry stays listed and selected.
     EXPECT_EQ(list_.Items(), before);
@@ -296,18 +358,10 @@
     // The confirmation names the exact file, not its stand-in "cafe-….txt".
     EXPECT_EQ(confirmation.ExactText(), folder + accented + driver::ToWide("をゴミ箱に移動しますか？"));
     confirmation.Press("はい(&Y)");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const MessageDialog& shellBox : program_->OpenMessageBoxes()) {
-                for (const std::string& button : shellBox.Buttons()) {
-                    if (button.rfind("はい", 0) == 0) shellBox.Press(button);
-                }
-            }
-            return GetFileAttributesW((folder + accented).c_str()) == INVALID_FILE_ATTRIBUTES;
-        },
-        "the accented file to leave its folder"));
+    ASSERT_TRUE(WaitUntilGone(driver::ToUtf8(folder + accented), "the accented file to leave its folder"));
     EXPECT_TRUE(NoFurtherBox());
     EXPECT_EQ(driver::ReadFileBytes(driver::JoinPath(folder_, plain)), "plain");
     EXPECT_EQ(driver::ReadFileBytes(File()), "keep me");
-    EXPECT_NE(GetFileAttributesW(cleanup.files.c_str()), INVALID_FILE_ATTRIBUTES) << "in the trash";
-}
+    EXPECT_NE(GetFileAttributesW(cleanup.files.c_str()), INVALID_FILE_ATTRIBUTES)
+        << driver::ToUtf8(cleanup.files) << " is missing" << Evidence();
+}
